The reference and dark setup handles two spectra, but some of its tests try only one. Saving and reloading is checked only for the dark, and a failed save only for the reference, so a mix-up in the untested half would pass. The reload check also never compares the negative value it saves. Run both scenarios for each kind, and check that a refused load changes neither spectrum. Cover NAN and infinite values in the refusal cases, and files without a time stamp, with a byte-order mark, with bare line feeds or with empty lines. Also read the start-up choices back through the setup.

The setup class takes a TRefDarkKind in its calls and has to pick the matching array, validity flag, file name and message each time. The likely mistake in such code is a branch that picks the wrong side. A test that passes a single kind exercises one side of each branch and says nothing about the other.

That is the state of two tests here. SavedSpectrumLoadsBackExactlyAndNamesFollow passes TRefDarkKind::Dark to TakeCurrentSpectrum, SaveToFile and LoadFromFile, and then looks at DarkFileName, DarkValid and Dark. AFailedSaveKeepsTheName passes TRefDarkKind::Reference and looks at RefFileName. If SaveToFile remembered a reference file under the dark name, the first test would not notice, because it never saves a reference. The second would not notice either, because its save fails before any name should change.

The round trip has a second gap. It stores 1234.5, -0.25, 65535 and one third, and the comment says these try the text format from several sides. After loading, it compares elements 0, 2 and 3 only. A reader that lost the minus sign would turn -0.25 into 0.25 and the test would still pass. The text form has fifteen significant digits and -0.25 needs two, so I can demand exact equality there, as the test already does for 1234.5.

I make these tests value-parameterized over the kind. A loop over both kinds inside each test would also work, but the second pass would then inherit Files, Posted and the temporary folder from the first. With TEST_P, each kind gets a fresh fixture, and the test name says which kind failed. The price is that the converted tests run under a new suite name with a Reference or Dark suffix, which matters only to someone who filters by the old full name.

The parameterized fixture derives from RefDarkSetupTest, so it keeps the four-pixel sensor and WriteText. It adds small accessors that map a kind to its spectrum, validity flag, file name and change message, plus one that gives the other kind. They read the public fields of TSpectrometer and the settings record directly instead of going through TRefDarkSetup. If they used the class under test to find the data, a swapped branch could hide itself.

With the other kind at hand, the tests can also say what must not happen. After a save, the other name has to be empty. After a load into the second spectrometer, the other validity flag has to be false. For the reference, the round trip therefore expects RefFileName to hold the path and DarkFileName to be empty, and for the dark the reverse. I also ask setup.FileName for the saved name, since that getter has its own choice of kind to make.

The failed save needs a little care for the dark. The present test saves a reference without first taking one. I do not want the dark variant to depend on what the array holds before anything is taken, so the test marks series 0 as held and takes a spectrum first. The missing folder "no" is then the reason for the failure in both cases. The declared contract is a kv::IoError with the name left alone, and that is what both variants check.

The refusal table has empty, short and long files and one with the text abc. That text is not a number at all, so a reader that only asked whether parsing succeeds would refuse it too. NAN and -INF are different, because kv::ParseReal accepts both as reals and leaves the finite check to its caller. Without a row for them, dropping that check would go unnoticed, and one NaN in a reference would spread into the ratios computed from it.

The two new rows follow the form of the abc row. In "stamp, 1, 2, NAN, 4" the bad text is on line 4, and in "stamp, 1, 2, 3, -INF" it is on line 5, with the time stamp counted as line 1. The expected reasons are therefore that line 4 holds "NAN" and line 5 holds "-INF", each followed by "which is not a finite number." Both files have four values, so the count cannot be the reason for the refusal.

The refusal table compares an exact message, and I leave that comparison as it is. For refusals of both kinds I add a separate test about state, using one short file. It takes 5, 6, 7, 8 as the reference and 1, 2, 3, 4 as the dark, gives each a different remembered name, and then tries to load a file with two values. Both arrays, both flags and both names must survive, and nothing may be posted. Because the two spectra differ, a stray copy from one to the other would show. It expects only a std::runtime_error, which is what the header promises.

The accepted layouts deserve tests as well. The reader's declaration allows a file without a time stamp, a leading UTF-8 byte-order mark and empty lines between values, and the line splitter accepts bare line feeds and a last line without an end. Users probably edit such files by hand or export them from other programs, so these are ordinary inputs. Refusing them through an overly strict reader would be as much a fault as accepting a short file.

The byte-order mark case is the sharpest of these when no time stamp follows it. Take the mark followed by 10, 20, 30 and 40. If the mark were not dropped, the first line would not parse as a number, would be skipped as a time stamp, and three values would remain, so the load would be refused. With the mark dropped, the spectrum is 10, 20, 30, 40. In the source, the mark has to be its own string literal, because a hexadecimal escape would otherwise swallow the digits of 10.

Each layout gets a new spectrometer and cleared file settings. All four files hold the same values, so with a shared spectrometer a load that did nothing would pass on what the previous case left behind. The test also counts the messages: one change message for the requested kind and none for the other. Posted is cleared after the spectrometer is made, so messages from its construction do not count.

The start-up test ends by checking LoadRefOnStart and LoadDarkOnStart in the settings record, after the reference is switched on and the dark off. I add the same question through setup.LoadOnStart for both kinds. At that point the two flags differ, so a getter that returned the wrong one would fail at once. All of this stays within the tests, and no expectation depends on behaviour that the declarations or the existing checks do not already state.

@@ -26,6 +26,34 @@
     // platform.
     void WriteText(const fs::path &Name, const std::string &Text) { std::ofstream(Name, std::ios::binary) << Text; }
 };
+
+// For what holds for the reference and the dark alike: each test runs once per kind, with a fixture
+// of its own. The members pick out what belongs to a kind, straight from the data and not through
+// the setup, so that a test can also look at the kind it did not ask for.
+class RefDarkSetupKindTest : public RefDarkSetupTest, public ::testing::WithParamInterface<TRefDarkKind> {
+  protected:
+    static TRefDarkKind Other(TRefDarkKind Kind) {
+        return Kind == TRefDarkKind::Reference ? TRefDarkKind::Dark : TRefDarkKind::Reference;
+    }
+    static const kv::T1DRealArray &Spectrum(const TSpectrometer &S, TRefDarkKind Kind) {
+        return Kind == TRefDarkKind::Reference ? S.Ref : S.Dark;
+    }
+    static bool Valid(const TSpectrometer &S, TRefDarkKind Kind) {
+        return Kind == TRefDarkKind::Reference ? S.RefValid : S.DarkValid;
+    }
+    static std::string &NameIn(TSpectrometerRefDrkFileCtrl &Ctrl, TRefDarkKind Kind) {
+        return Kind == TRefDarkKind::Reference ? Ctrl.RefFileName : Ctrl.DarkFileName;
+    }
+    static unsigned ChangedMsg(TRefDarkKind Kind) {
+        return Kind == TRefDarkKind::Reference ? WM_REFDATA_CHANGED : WM_DARKDATA_CHANGED;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RefDarkSetupKindTest,
+                         ::testing::Values(TRefDarkKind::Reference, TRefDarkKind::Dark),
+                         [](const ::testing::TestParamInfo<TRefDarkKind> &Info) {
+                             return std::string(Info.param == TRefDarkKind::Reference ? "Reference" : "Dark");
+                         });
 
 TEST_F(RefDarkSetupTest, CurrentSpectrumIsTheCalibratedOneOfSeries0) {
     auto s = Make();
@@ -113,18 +141,20 @@
     EXPECT_THAT(s->Series[2].DarkSub, ::testing::Each(0.0));
 }
 
-TEST_F(RefDarkSetupTest, SavedSpectrumLoadsBackExactlyAndNamesFollow) {
+TEST_P(RefDarkSetupKindTest, SavedSpectrumLoadsBackExactlyAndNamesFollow) {
+    const TRefDarkKind kind = GetParam();
     auto s = Make();
     TRefDarkSetup setup(*s, Files);
     // A fraction, a negative value, a large count and a number with no exact decimal form, to try
     // the text format from several sides.
     s->Series[0].Calib = {1234.5, -0.25, 65535, 1.0 / 3.0};
     s->SeriesHeld[0] = true;
-    setup.TakeCurrentSpectrum(TRefDarkKind::Dark);
-    const fs::path file = s->DeviceDir / "drk.txt";
-    setup.SaveToFile(TRefDarkKind::Dark, file);
-    EXPECT_EQ(Files.DarkFileName, file.string());
-    EXPECT_TRUE(Files.RefFileName.empty());
+    setup.TakeCurrentSpectrum(kind);
+    const fs::path file = s->DeviceDir / "saved.txt";
+    setup.SaveToFile(kind, file);
+    EXPECT_EQ(NameIn(Files, kind), file.string());
+    EXPECT_EQ(setup.FileName(kind), file.string());
+    EXPECT_TRUE(NameIn(Files, Other(kind)).empty());
     const auto lines = kv::ReadTextLines(file);
     // The time stamp and four values. A loader has to skip that first line, which does not parse
     // as a number.
@@ -137,13 +167,17 @@
     auto other = Make();
     TSpectrometerRefDrkFileCtrl otherFiles;
     TRefDarkSetup load(*other, otherFiles);
-    load.LoadFromFile(TRefDarkKind::Dark, file);
-    EXPECT_EQ(otherFiles.DarkFileName, file.string());
-    EXPECT_TRUE(other->DarkValid);
-    // Fifteen significant digits: exact for counts, within 1e-15 otherwise.
-    EXPECT_EQ(other->Dark[0], 1234.5);
-    EXPECT_EQ(other->Dark[2], 65535.0);
-    EXPECT_NEAR(other->Dark[3], 1.0 / 3.0, 1e-15);
+    load.LoadFromFile(kind, file);
+    EXPECT_EQ(NameIn(otherFiles, kind), file.string());
+    EXPECT_TRUE(Valid(*other, kind));
+    EXPECT_FALSE(Valid(*other, Other(kind)));
+    const kv::T1DRealArray &loaded = Spectrum(*other, kind);
+    ASSERT_EQ(loaded.size(), 4u);
+    // Fifteen significant digits: exact for the first three, within 1e-15 for the last.
+    EXPECT_EQ(loaded[0], 1234.5);
+    EXPECT_EQ(loaded[1], -0.25);
+    EXPECT_EQ(loaded[2], 65535.0);
+    EXPECT_NEAR(loaded[3], 1.0 / 3.0, 1e-15);
 }
 
 // A file that is not one value per pixel leaves the spectrum, its validity
@@ -160,6 +194,9 @@
         {"long", "stamp\r\n1\r\n2\r\n3\r\n4\r\n5\r\n",
          "The file holds more than 4 values; 4 are needed, one per pixel."},
         {"not a number", "stamp\r\n1\r\nabc\r\n3\r\n4\r\n", "Line 3 holds \"abc\", which is not a finite number."},
+        // kv::ParseReal takes the next two as reals, so only a check for finite values stops them.
+        {"NaN", "stamp\r\n1\r\n2\r\nNAN\r\n4\r\n", "Line 4 holds \"NAN\", which is not a finite number."},
+        {"infinite", "stamp\r\n1\r\n2\r\n3\r\n-INF\r\n", "Line 5 holds \"-INF\", which is not a finite number."},
     };
     auto s = Make();
     TRefDarkSetup setup(*s, Files);
@@ -191,15 +228,79 @@
     EXPECT_FALSE(s->DarkValid);
 }
 
-TEST_F(RefDarkSetupTest, AFailedSaveKeepsTheName) {
-    auto s = Make();
-    TRefDarkSetup setup(*s, Files);
-    Files.RefFileName = "before.txt";
+// The reference and the dark differ here, so that a refused file of one kind that touched the other
+// would show.
+TEST_P(RefDarkSetupKindTest, ARefusedFileChangesNeitherKind) {
+    auto s = Make();
+    TRefDarkSetup setup(*s, Files);
+    s->SeriesHeld[0] = true;
+    s->Series[0].Calib = {5, 6, 7, 8};
+    setup.TakeCurrentSpectrum(TRefDarkKind::Reference);
+    s->Series[0].Calib = {1, 2, 3, 4};
+    setup.TakeCurrentSpectrum(TRefDarkKind::Dark);
+    Files.RefFileName = "ref.txt";
+    Files.DarkFileName = "dark.txt";
+    const fs::path file = AppData / "short.txt";
+    WriteText(file, "stamp\r\n1\r\n2\r\n");
+    Posted.clear();
+    EXPECT_THROW(setup.LoadFromFile(GetParam(), file), std::runtime_error);
+    EXPECT_EQ(s->Ref, (kv::T1DRealArray{5, 6, 7, 8}));
+    EXPECT_EQ(s->Dark, (kv::T1DRealArray{1, 2, 3, 4}));
+    EXPECT_TRUE(s->RefValid);
+    EXPECT_TRUE(s->DarkValid);
+    EXPECT_EQ(Files.RefFileName, "ref.txt");
+    EXPECT_EQ(Files.DarkFileName, "dark.txt");
+    EXPECT_TRUE(Posted.empty());
+}
+
+// Files that SaveToFile would not write in this form, but that hold one value per pixel.
+TEST_P(RefDarkSetupKindTest, OtherLayoutsWithOneValuePerPixelLoad) {
+    struct Case {
+        const char *Name;
+        const char *Content;
+    };
+    const Case cases[] = {
+        {"no time stamp", "10\r\n20\r\n30\r\n40\r\n"},
+        // The mark is a literal of its own: its last escape would take the digits of 10 with it.
+        {"byte-order mark", "\xEF\xBB\xBF" "10\r\n20\r\n30\r\n40\r\n"},
+        {"line feeds, last line open", "stamp\n10\n20\n30\n40"},
+        {"empty lines", "stamp\r\n\r\n10\r\n\r\n20\r\n30\r\n40\r\n"},
+    };
+    const TRefDarkKind kind = GetParam();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Afresh for each case: the values are the same in all, so a load that did nothing would
+        // otherwise pass on those of the case before.
+        auto s = Make();
+        Files = TSpectrometerRefDrkFileCtrl{};
+        TRefDarkSetup setup(*s, Files);
+        const fs::path file = AppData / "layout.txt";
+        WriteText(file, c.Content);
+        Posted.clear();
+        setup.LoadFromFile(kind, file);
+        EXPECT_EQ(Spectrum(*s, kind), (kv::T1DRealArray{10, 20, 30, 40}));
+        EXPECT_TRUE(Valid(*s, kind));
+        EXPECT_FALSE(Valid(*s, Other(kind)));
+        EXPECT_EQ(NameIn(Files, kind), file.string());
+        EXPECT_EQ(PostedCount(ChangedMsg(kind)), 1u);
+        EXPECT_EQ(PostedCount(ChangedMsg(Other(kind))), 0u);
+    }
+}
+
+TEST_P(RefDarkSetupKindTest, AFailedSaveKeepsTheName) {
+    const TRefDarkKind kind = GetParam();
+    auto s = Make();
+    TRefDarkSetup setup(*s, Files);
+    s->Series[0].Calib = {5, 6, 7, 8};
+    s->SeriesHeld[0] = true;
+    setup.TakeCurrentSpectrum(kind);
+    NameIn(Files, kind) = "before.txt";
     // The folder "no" does not exist, so the file cannot be created. The name may change only
     // after the writing has succeeded; otherwise the settings would point to a file that is not
     // there.
-    EXPECT_THROW(setup.SaveToFile(TRefDarkKind::Reference, AppData / "no" / "folder.txt"), kv::IoError);
-    EXPECT_EQ(Files.RefFileName, "before.txt");
+    EXPECT_THROW(setup.SaveToFile(kind, AppData / "no" / "folder.txt"), kv::IoError);
+    EXPECT_EQ(NameIn(Files, kind), "before.txt");
+    EXPECT_TRUE(NameIn(Files, Other(kind)).empty());
 }
 
 // The choices are written straight into the file settings and read back from them. Reference and
@@ -215,6 +316,8 @@
     setup.SetLoadOnStart(TRefDarkKind::Dark, false);
     EXPECT_TRUE(Files.LoadRefOnStart);
     EXPECT_FALSE(Files.LoadDarkOnStart);
+    EXPECT_TRUE(setup.LoadOnStart(TRefDarkKind::Reference));
+    EXPECT_FALSE(setup.LoadOnStart(TRefDarkKind::Dark));
 }
 
 } // namespace
